AfxRegisterStrings and AfxRegisterImages return TRUE even when an id in the table already belongs to a different text or another image entry, so a clash in the resource tables goes unnoticed. They should report such a clash, still register the remaining entries, and accept a clash-free table registered again.

Both functions call emplace for each entry and discard what it returns. When an id is taken, emplace leaves the first entry in place, which is the intended rule, but the loop goes on and the function returns TRUE regardless. The only failure a caller can detect today is a null table. If string 500 is registered as "Open" and a second table gives 500 the text "Close", the second call returns TRUE, although "Close" is not stored.

I want the result to turn FALSE in that case without changing what the maps hold. The `second` member of emplace's result is not enough on its own, because it is also false when a table is simply registered again, and that has to remain harmless. Instead, I look at the entry that emplace leaves in the map and compare it with the one offered. The loop does not stop at the first clash, because stopping would drop later entries that are registered today.

The comparison differs between the two functions because the storage does. Strings are copied, so only the text can be compared: 500 with "Open" again gives TRUE, and 500 with "Close" gives FALSE while "Open" stays. Images are held by address, so I compare addresses. Registering the same vector again finds the same elements and gives TRUE, whereas a second vector with an entry for the same id and kind gives FALSE, even if both entries name the same file. That is deliberate, since the second entry is not the one in use, and the check never has to read through the older pointer. A bitmap and an icon that share an id still do not clash, because the kind is part of the key.

The start-up code and RegisterPageBitmaps ignore the return value, so they behave as before. A test should pin down the clash result for both functions, the survival of the first entry, the registration of an entry that follows the clash, and TRUE when a clash-free table is registered twice.

@@ -58,9 +58,14 @@
 BOOL AfxRegisterStrings(const std::vector<AfxStringTemplate>* table)
 {
     if (!table) return FALSE;
-    // The text is copied; a duplicate id keeps the first text, and the call still returns TRUE.
-    for (const auto& s : *table) Strings().emplace(s.id, CString(s.text));
-    return TRUE;
+    // The text is copied; a duplicate id keeps the first text. The call returns FALSE when that
+    // text differs from the table's, after registering the rest; the same text is no clash.
+    BOOL noClash = TRUE;
+    for (const auto& s : *table) {
+        const CString text(s.text);
+        if (Strings().emplace(s.id, text).first->second != text) noClash = FALSE;
+    }
+    return noClash;
 }
 
 BOOL AfxRegisterImages(const std::vector<AfxImageTemplate>* table)
@@ -68,8 +73,13 @@
     if (!table) return FALSE;
     // Stores the address of each vector element, so the vector must stay alive and not be resized;
     // keying by id and kind lets a bitmap and an icon share an id.
-    for (const auto& i : *table) Images().emplace(std::make_pair(i.id, i.kind), &i);
-    return TRUE;
+    // A key held by another element keeps it and makes the result FALSE, after registering the
+    // rest; the same vector again finds its own elements and is no clash.
+    BOOL noClash = TRUE;
+    for (const auto& i : *table) {
+        if (Images().emplace(std::make_pair(i.id, i.kind), &i).first->second != &i) noClash = FALSE;
+    }
+    return noClash;
 }
 
 const AfxDialogTemplate* AfxFindDialogTemplate(UINT id) { return Find<AfxDialogTemplate>(id); }
